The pixel checks for RenderXRGB only ever use rows packed end to end, so a renderer that ignored the stride, or drew past the right edge into the next row, would mostly pass. Besides the multi-colour kind they cover only kinds 0, 1, 6 and 9, at a single 9 x 6 size, and RenderBGR is only rendered at width 13. Please test RenderXRGB with padded rows whose padding must stay untouched, cover kinds 0 to 4 and 6 to 9 including one-pixel sides, and check RenderBGR's row padding at 0, 2 and 3 bytes too. Keep the existing comparisons.

RenderXRGB takes a stride in bytes, and the header promises rows that lie strideBytes apart from the top. The present checks never exercise that promise. The multi-colour loop passes `w * 4`, the loop over the other kinds passes `9 * 4`, and the single-stop case passes `sizeof row`, which is 12 bytes for three pixels. In each of them the stride equals the width of the rectangle, so a renderer that dropped the argument and advanced by its own width would produce the same buffer.

The 7 x 5 rectangle shows this with numbers. Packed, its stride is 28 bytes and row 1 starts at pixel index 7, whether or not the renderer looks at the stride. If each row has three spare pixels, the stride becomes 40 bytes and row 1 has to start at index 10. A renderer that ignores the stride then writes its second row from index 7 on, and the comparison fails at the first padding pixel of row 0. The present lines cannot tell the two renderers apart.

A second kind of mistake is hidden in the same way. Kind 10 is worked four pixels at a time, so a width of 7 is one whole group and three leftover pixels. Suppose the leftover were drawn as another whole group. The eighth pixel would land on the first pixel of the next row, and that row would then overwrite it with the right colour. Only the last row would go past the end of the vector, and the present comparison never looks there.

Padding filled with a known value exposes this directly, provided that the check reads the padding as well as the rectangle. I choose three padding pixels because that is the most a whole group of four can spill when one pixel is left over. Width 33 is exactly that case, since it is eight groups and one pixel. The filler is 0x01020304, whose top byte is 1, while a rendered pixel always has 0xFF there, so the two cannot be confused.

The packed layout stays in the test next to the padded one. A tight buffer is an ordinary way to call the renderer, and those comparisons exist today, so replacing them would lose something. Each rectangle is therefore rendered once with padding 0 and once with padding 3. For the multi-colour kind that makes 115 angles, eight sizes and two paddings, or 1840 small rectangles for each stop set, which should still be cheap.

The loop over the other kinds has a narrower gap. It names 0, 1, 6 and 9 and renders one 9 x 6 rectangle for each. Kinds 2, 3, 4, 7 and 8 are never compared with ColorAt there, and none of the four listed kinds is drawn with a side of one pixel. Those sides deserve attention, because the header says that a denominator of width - 1 or height - 1 is taken as 1 when it would be zero. The size table that the multi-colour loop uses already holds 1 x 1, 1 x 9 and 9 x 1.

So the other kinds can walk the same table. The only size that it lacks is 9 x 6, so I put that into the table and no present rectangle is lost. The multi-colour loop gains that size as a side effect, which does no harm. The corner stops, the first parameter 30 and the second parameter 40 stay as they are, so the wider kind list and the sizes are what is new for these kinds, together with the padding.

Kind 5 has to stay out. It draws a number from the calling thread's runtime generator for every ColorAt call, so asking for the same pixel twice gives two unrelated colours, and no second renderer can supply an expected value. Reseeding that generator would tie the test to the order in which the renderer visits its pixels, which nothing promises. I state the reason in the comment beside the kind list, so that the missing number does not look like an oversight.

With two loops that need the same padded comparison, and a third use for the single stop, I do not want to copy the body again. It already exists twice with slightly different index arithmetic. A helper that returns `::testing::AssertionResult` suits this best. A void helper with ASSERT_EQ inside would only return from itself, and the loops would carry on through thousands of further failures. With ASSERT_TRUE around the result, the test stops at the first wrong rectangle, as it does now.

The two present loops differ in where the expected colour comes from. The multi-colour loop asks the renderer that has just drawn, while the other loop asks a second renderer with the same settings. Choosing one of them would weaken the other check. The helper therefore evaluates both inside the rectangle, and the drawn pixel, the renderer's own ColorAt and the reference must all agree. The failure message gives all three values with the kind, the parameters, the size, the padding and the place.

The single-stop case checks only `row[0]`, although the row holds 1, 2 and 3 beforehand so that any pixel left alone would show. The comment above says that one stop draws nothing, and the first pixel is expected to be opaque black. The other two pixels should follow the same rule, so all three are compared with 0xFF000000. The same stop also goes through the padded comparison, which shows that this early case leaves the space after the row alone.

RenderBGR has its own row layout, because it pads each row to four bytes by itself. The present check uses width 13, where 39 bytes become 40, so only one byte of padding is ever seen. A stride computed as `w * 3 + 1` would give 40 as well and pass. Width 12 needs 36 bytes and no padding, where that formula gives 37. Width 14 needs 44 where it gives 43, and width 15 needs 48 where it gives 46.

For those three widths I compare the size of the whole result and the last pixel of the last row. That pixel sits behind six full strides, so any error in the row length moves it. A full pixel loop for each width would repeat what the 13 x 7 case already establishes about the byte order and the colours. I leave the bytes in the padding unchecked, because the header says only that rows are padded and gives no value for them.

Nothing outside the tests has to change. The new expectations rest on what the header says about strides, kinds and one-pixel sides, and I expect the renderer to meet them as it stands. Two comments need attention, though. The description at the top of the file does not mention rendering at all, and the one above the rectangle test lists its cases without the padding. I bring both in line, so that the next reader knows what a failure there is meant to protect.

@@ -1,7 +1,7 @@
 // Gradation definitions and presets: the stored record both ways and what
 // its reader refuses, the preset's ramps and angle, the preset record inside
-// a paint value byte for byte, and which sections of the gradation files
-// become presets.
+// a paint value byte for byte, the rendered rows against the colour of each
+// pixel, and which sections of the gradation files become presets.
 #include "generators/grad_definition.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
         return e;
     }
     return 0;
+}
+
+// The XRGB value of a colour: alpha 0xFF, then the red, green and blue high bytes from the top byte
+// down.
+std::uint32_t Xrgb(const GradColor16& c) {
+    return 0xFF000000u | (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
+}
+
+// Renders w x h into rows that are padding pixels longer than w and looks at the whole buffer: the
+// rectangle must hold ColorAt's colours, and the padding must keep the filler.
+::testing::AssertionResult RendersColorAt(const GradStopArray& stops, int kind, int param1, int param2, int w, int h,
+                                          int padding) {
+    // A rendered pixel has 0xFF in its top byte, so it can never equal the filler.
+    const std::uint32_t filler = 0x01020304;
+    const int rowPixels = w + padding;
+    ToolGradation renderer, reference;
+    renderer.Set(stops, kind, param1, param2, w, h);
+    reference.Set(stops, kind, param1, param2, w, h);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels * h), filler);
+    renderer.RenderXRGB(pixels.data(), rowPixels * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < rowPixels; ++x) {
+            // The renderer that has just drawn must agree with one that has drawn nothing.
+            const std::uint32_t expected = x < w ? Xrgb(reference.ColorAt(x, y)) : filler;
+            const std::uint32_t own = x < w ? Xrgb(renderer.ColorAt(x, y)) : filler;
+            const std::uint32_t drawn = pixels[y * rowPixels + x];
+            if (drawn != expected || own != expected)
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " (" << param1 << ", " << param2 << ") " << w << "x" << h << " padding "
+                       << padding << " at " << x << "," << y << ": drawn " << drawn << ", own ColorAt " << own
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradDefinition, ThreeStopsRoundTripAndStopsCompareAllFields) {
@@ -254,13 +287,25 @@
             ASSERT_EQ(p[1], c.green >> 8);
             ASSERT_EQ(p[2], c.red >> 8);
         }
+    // Widths 12, 14 and 15 need 36, 42 and 45 bytes per row, so their padding is 0, 2 and 3 bytes.
+    // The last pixel of the last row lies behind six strides and shows a wrong one.
+    for (int width : {12, 14, 15}) {
+        const std::vector<std::uint8_t> padded = ToolGradation::RenderBGR(d, width, h);
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(padded.size(), static_cast<std::size_t>(rowBytes * h)) << width;
+        renderer.Set(d.stops, d.kind, d.angle, d.param2, width, h);
+        const GradColor16 c = renderer.ColorAt(width - 1, h - 1);
+        const std::uint8_t* p = padded.data() + (h - 1) * rowBytes + (width - 1) * 3;
+        EXPECT_TRUE(p[0] == c.blue >> 8 && p[1] == c.green >> 8 && p[2] == c.red >> 8) << width;
+    }
     // A zero width gives no rows at all.
     EXPECT_TRUE(ToolGradation::RenderBGR(d, 0, 5).empty());
 }
 
 // The rectangle renderer works kind 10 four pixels at a time; every pixel
 // must still be ColorAt's, at every angle, odd and one-pixel sizes, stops out
-// of order, on one place, outside 0-1000, and for the other kinds.
+// of order, on one place, outside 0-1000, and for the other kinds. Rows may be
+// longer than the rectangle; what lies between them must stay untouched.
 TEST(ToolGradation, RenderedRectangleIsColorAtPixelForPixel) {
     std::vector<GradStopArray> stopSets;
     stopSets.push_back(ThreeStops(0).stops);
@@ -281,52 +326,34 @@
     stopSets.push_back(many);
     // One-pixel, one-row and one-column sizes, and widths that are not multiples of four, cover
     // the leftover pixels of each four-pixel group.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {7, 5}, {26, 26}, {33, 10}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {7, 5}, {9, 6}, {26, 26}, {33, 10}};
     // Angles run from -400 to 400 in steps of 7, so they reach past a full turn in both
-    // directions.
+    // directions. Three padding pixels are the most that a whole group of four could spill into.
     for (const GradStopArray& stops : stopSets)
         for (int angle = -400; angle <= 400; angle += 7)
-            for (const auto& [w, h] : sizes) {
-                ToolGradation renderer;
-                renderer.Set(stops, ToolGradation::KindMultiColor, angle, 0, w, h);
-                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-                renderer.RenderXRGB(pixels.data(), w * 4);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const GradColor16 c = renderer.ColorAt(x, y);
-                        // The expected XRGB value is alpha 0xFF, then the red, green and blue high
-                        // bytes from the top byte down.
-                        const std::uint32_t expected = 0xFF000000u | (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
-                        ASSERT_EQ(pixels[y * w + x], expected) << angle << " " << w << "x" << h << " at " << x << "," << y;
-                    }
-            }
-    // The other kinds go through ColorAt itself; one stop draws nothing.
-    for (int kind : {0, 1, 6, 9}) {
+            for (const auto& [w, h] : sizes)
+                for (int padding : {0, 3})
+                    ASSERT_TRUE(RendersColorAt(stops, ToolGradation::KindMultiColor, angle, 0, w, h, padding));
+    // The other kinds go through ColorAt itself; one stop draws nothing. Kind 5 is left out: it
+    // draws a new random number for each ColorAt call, so its colours cannot be asked for twice.
+    for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
         GradStopArray corners(0, 16);
         // Four stops all at position 0, for the kinds that are not multi-colour.
         for (int i = 0; i < 4; ++i) corners.Add(Stop(static_cast<std::uint16_t>(i * 20000), 40000, static_cast<std::uint16_t>(60000 - i * 15000), 0));
-        ToolGradation renderer, reference;
-        renderer.Set(corners, kind, 30, 40, 9, 6);
-        // A second renderer, set the same way, supplies the ColorAt values that the rendered
-        // pixels are compared with.
-        reference.Set(corners, kind, 30, 40, 9, 6);
-        std::vector<std::uint32_t> pixels(54);
-        renderer.RenderXRGB(pixels.data(), 9 * 4);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const GradColor16 c = reference.ColorAt(x, y);
-                ASSERT_EQ(pixels[y * 9 + x], 0xFF000000u | (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8) << kind;
-            }
+        for (const auto& [w, h] : sizes)
+            for (int padding : {0, 3}) ASSERT_TRUE(RendersColorAt(corners, kind, 30, 40, w, h, padding));
     }
     GradStopArray one(0, 16);
     one.Add(Stop(65535, 65535, 65535, 0));
     ToolGradation lone;
     lone.Set(one, ToolGradation::KindMultiColor, 0, 0, 3, 1);
     std::uint32_t row[3] = {1, 2, 3};
-    // The stride is 12 bytes, one row of three pixels. The first pixel, set to 1 beforehand, comes
-    // out opaque black.
+    // The stride is 12 bytes, one row of three pixels. All three, set to 1, 2 and 3 beforehand,
+    // come out opaque black.
     lone.RenderXRGB(row, sizeof row);
-    EXPECT_EQ(row[0], 0xFF000000u);
+    for (std::uint32_t pixel : row) EXPECT_EQ(pixel, 0xFF000000u);
+    // With padding after the row, the single stop must leave that padding alone as well.
+    EXPECT_TRUE(RendersColorAt(one, ToolGradation::KindMultiColor, 0, 0, 3, 1, 3));
 }
 
 TEST(ToolGradation, SetWithNoStopsEmptiesTheRenderer) {
